A card's level and lesson titles go stale when its mission id changes. Once levelName or lessonName has found a title, the card returns that title even after lid names another lesson or level, or has been cleared. The share texts can then pair one mission's card with another mission's titles, while the card's file paths already follow the current id. Both titles should match the lid the card holds at the time of the call, and be absent when there is none. Repeated calls for an unchanged id should still avoid a second database query.

The fault is in the first line of titleOfRow. It returns the cache as soon as the cache holds anything, before it looks at lid or keptParts. The cache is an optional string with only the title in it, so nothing records which row the title came from. From the first successful lookup on, lid no longer has any influence on the answer.

That matters because lid can change during a card's life. It is a public field, and updateWithDictionary may run a second time on the same object. The comment above that function even promises that a key missing from a second entry clears the value read from the first. The titles derived from lid break this promise, because they outlive the value they were derived from.

Take a card whose lid is "3-2-5-1-1-1". lessonName asks for row "3-0-0-0-0-0", finds for example "Greetings" and stores it. If lid then becomes "4-1-2-1-1-1", the present code still answers "Greetings", because the check on cache comes first. With the new code the second call builds "4-0-0-0-0-0", sees that the stored title belongs to another row, and queries the database for the new one.

Clearing lid shows the same fault in another form. The present order tests cache before it tests lid, so a card without a mission id still reports a lesson if it once had one. In the new code an absent lid gives an empty row id, and titleOfRow returns nullopt before it consults the cache. That matches the description at the top of the file, which says these methods depend on lid.

The obvious small fix is to reset both cached titles in updateWithDictionary. I decide against it because it covers only one of the two ways lid can change. Code that assigns the public field directly would still get the old title. It would also discard titles that are still right, since a new mission in the same level has the same level row and the same lesson row.

Dropping the cache altogether would be correct too, but every call would then query the database. The titles go into share texts and similar places, where the same card is probably asked more than once. I want to keep the present saving for an unchanged id, so the cache has to stay and has to know what it holds.

So the cache needs the row id next to the title. The two cache members are private optional strings of the class, and I prefer to leave the class declaration alone, because changing it touches everything that includes the header. One string can carry both values: the row id, a newline as separator, then the title. titleEntry builds that string and titleFromEntry takes it apart, so the format stays inside two small functions next to each other.

A combined string is safe only if one row's entry cannot be mistaken for another's. rowIdOf keeps one or two parts and fills up to six with "-0", so each id it builds has exactly five dashes, and the text after the fifth dash is "0". If one id plus the newline is a prefix of an entry, the fifth dash is at the same position in both, and so the ids are equal. This holds even if lid itself contains a newline, and a newline inside a title does no harm because only the prefix is compared.

Since the row id is now needed before the cache can be consulted, I move its construction into rowIdOf. The present code splits the whole lid into a vector and then uses at most two of its parts. The new function only looks for the end of the kept parts, copies the text up to there and appends "-0" for the rest. Building this short string on each call costs little compared with a database query.

The row ids themselves must not change. For "3-2-5-1-1-1" both versions ask for "3-2-0-0-0-0" for the level and "3-0-0-0-0-0" for the lesson. For "3" the lesson id is still "3-0-0-0-0-0", and the level still gives nothing because there is only one part. An empty last part counts as a part in both versions, so "3-" gives "3--0-0-0-0" for the level as before. An empty but present lid still asks for the lesson row "-0-0-0-0-0".

rowIdOf reports too few parts with an empty string. That cannot be confused with a real result, because each id it builds contains at least four "-0" groups. It also lets titleOfRow treat a missing lid and a lid that is too short with one check.

A row that is not found keeps its present treatment. titleOfRow returns before it writes to the cache, so a later call asks again. The cache may then still hold the title of an earlier row, but that title is not returned, because its row id does not match. If lid goes back to the earlier row, the stored title is valid again. A row with an empty titleChs is still stored as found, and the text after the separator is then simply empty.

The counts 2 and 1 passed by levelName and lessonName say little on their own, and the 6 in the loop is equally bare. Since rowIdOf and its comment refer to all three, I name them kLevelParts, kLessonParts and kRowIdParts. The comment at the top of the file has to say that a title is used only while lid still names its row. The comment on updateWithDictionary should explain why the titles are not cleared there, otherwise someone will probably add that later.

A test should use two lessons with different titles in the database. It should read both titles, assign a lid from the other lesson and expect the new titles, then clear lid and expect nullopt from both methods. A second case should do the same through two calls of updateWithDictionary. A third should read a title, change its row in the database, switch to another mission of the same level and still expect the first title, which shows that the cache works for an unchanged row. The short ids "3" and "3-" are worth a check as well, because the new parsing has to treat them as the old one did.

@@ -2,11 +2,14 @@
  * Turns one JSON entry of a mission into a card model and derives file paths and database titles
  * from the card's mission id. cardWithDictionary looks the entry's type up in classMap, lets the
  * found factory make an empty object, then has that object fill itself through the virtual
- * updateWithDictionary. The path and title methods all depend on lid, so they give nothing until
- * it is set. Titles are kept once found, while paths are built again on each call.
+ * updateWithDictionary. The path and title methods all depend on lid: they give nothing while it
+ * is absent and follow it when it changes. A title is kept once found, together with the id of its
+ * row, and is used again only while lid still names that row. Paths are built again on each call.
  */
 #include "cards/QNCardBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "cards/QNCardCHOS.h"
@@ -24,15 +27,57 @@
 namespace {
 constexpr const char* kImageFolder = "image";
 
+// The number of parts in a row id of the lesson database, and how many of them a lesson's and a
+// level's row take from the mission id.
+constexpr std::size_t kRowIdParts = 6;
+constexpr std::size_t kLessonParts = 1;
+constexpr std::size_t kLevelParts = 2;
+
+// Stands between the row id and the title in a kept title.
+constexpr char kTitleSeparator = '\n';
+
 bool plainFileName(const std::string& name) {
     // The explicit length 3 puts the NUL byte into the set of refused characters; without it the C
     // string would end before that byte. "a.mp3" passes, "x/a.mp3" does not.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The id of the lesson or level row of a mission. Row ids have six dash-separated parts; the first
+// keptParts come from lid and the rest are "0". With lid "3-2-5-1-1-1", kLevelParts gives
+// "3-2-0-0-0-0" and kLessonParts gives "3-0-0-0-0-0". Empty when lid has fewer parts than
+// keptParts.
+std::string rowIdOf(const std::string& lid, std::size_t keptParts) {
+    // The end of the parts taken so far: the position of a dash, or the end of lid.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < keptParts; ++i) {
+        if (i > 0) {
+            if (end == lid.size()) return {};
+            ++end;
+        }
+        end = std::min(lid.find('-', end), lid.size());
+    }
+    std::string rowId = lid.substr(0, end);
+    for (std::size_t i = keptParts; i < kRowIdParts; ++i) rowId += "-0";
+    return rowId;
+}
+
 template <class T>
 QNCardBase::Factory maker() {
     return [] { return std::static_pointer_cast<QNCardBase>(std::make_shared<T>()); };
+}
+
+// What the card keeps for a title that was found: the id of its row, the separator, the title.
+std::string titleEntry(const std::string& rowId, const std::string& title) {
+    return rowId + kTitleSeparator + title;
+}
+
+// The title in a kept entry when the entry belongs to the row, else nothing. Comparing the start
+// is enough: every id from rowIdOf has five dashes and just "0" after the last one, so an id with
+// the separator behind it never begins the entry of a different row.
+std::optional<std::string> titleFromEntry(const std::optional<std::string>& entry, const std::string& rowId) {
+    const std::string start = rowId + kTitleSeparator;
+    if (!entry || !entry->starts_with(start)) return std::nullopt;
+    return entry->substr(start.size());
 }
 }  // namespace
 
@@ -77,7 +122,8 @@
 }
 
 // Every field is assigned, so a key missing from a second entry clears the value read from the
-// first.
+// first. The kept titles are not cleared here: titleOfRow uses one only while lid names its row,
+// so a title survives a new entry of the same lesson or level and no other.
 void QNCardBase::updateWithDictionary(const nlohmann::json& entry) {
     XObject::updateWithDictionary(entry);
     id = readText(entry, "id");
@@ -91,37 +137,22 @@
 
 std::string QNCardBase::cardName() const { return xTypeName(typeid(*this)); }
 
-// Row ids have six dash-separated parts; the first keptParts come from lid and the rest become
-// "0". With lid "3-2-5-1-1-1", keptParts 2 asks for "3-2-0-0-0-0" and keptParts 1 for
-// "3-0-0-0-0-0". A lid with fewer parts than keptParts gives nothing, which also keeps parts[i] in
-// range.
+// The title of the row that lid names now. lid is looked at before the cache, because it may have
+// changed or gone since the title was kept.
 std::optional<std::string> QNCardBase::titleOfRow(std::size_t keptParts, std::optional<std::string>& cache) {
-    if (cache) return cache;
-    if (!lid) return std::nullopt;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = lid->find('-', start);
-        parts.push_back(lid->substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() < keptParts) return std::nullopt;
-    std::string rowId;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0) rowId += '-';
-        rowId += i < keptParts ? parts[i] : "0";
-    }
+    const std::string rowId = lid ? rowIdOf(*lid, keptParts) : std::string();
+    if (rowId.empty()) return std::nullopt;
+    if (auto title = titleFromEntry(cache, rowId)) return title;
     const auto item = JWDataManager::sharedInstance()->getItemByID(rowId);
     // An empty id marks a row that was not found; returning before the cache is set lets a later
     // call query again.
     if (item.id.empty()) return std::nullopt;
-    cache = item.titleChs;
-    return cache;
+    cache = titleEntry(rowId, item.titleChs);
+    return item.titleChs;
 }
 
-std::optional<std::string> QNCardBase::levelName() { return titleOfRow(2, levelName_); }
-std::optional<std::string> QNCardBase::lessonName() { return titleOfRow(1, lessonName_); }
+std::optional<std::string> QNCardBase::levelName() { return titleOfRow(kLevelParts, levelName_); }
+std::optional<std::string> QNCardBase::lessonName() { return titleOfRow(kLessonParts, lessonName_); }
 
 std::string QNCardBase::mediaPath(const std::string& name) const {
     if (!plainFileName(name) || !lid) return {};
